Debris pieces from destroyed cover and bosses lie still at full opacity and then vanish in a single step, which looks abrupt beside the effects that fade out. Let a resting piece fade away shortly before it goes, without changing how long it stays on screen.

Once a debris piece has finished bouncing, arBall adds one to restFrames on each step and does nothing else until the count reaches kDebrisRestFrames, which is 20. It then unschedules itself and removes the sprite. Opacity is not touched during the rest, so a fully opaque piece is there on one step and gone on the next. Bosses create several pieces in a loop, so a group of them probably disappears at nearly the same moment, which makes the cut more noticeable.

I want the fade to happen inside the existing rest, in its last 10 steps, and to derive it from restFrames. A FadeOut action is the obvious alternative, but it runs on elapsed seconds while the rest is counted in steps, so the two could drift apart when the frame rate drops. It would also need a guard so that it starts only once. Fading over the whole rest would be simpler, but then the piece would hardly be seen lying solid on the ground.

With the present lines, a piece at restFrames 15 still has opacity 255, and so does one at 19. With the new lines, 5 steps are left at restFrames 15, so the opacity is 255 * 5 / 10, which is 127 in integer arithmetic. At 19 one step is left and the opacity is 25. At 10 exactly 10 steps are left, the strict comparison is false, and the piece stays opaque. The first fading step is 11, with opacity 229. Removal still happens at 20.

The removal branch now has to return, because the sprite may have lost its last owner by then and should not have its opacity set afterwards. The fade assumes that a piece starts opaque, which is the default for a node; a creator that sets a lower opacity would see it jump up when the fade begins. A test should pin full opacity at restFrames 10, a falling value from 11 to 19, and removal at 20.

@@ -54,9 +54,11 @@
 constexpr int kItemMagazine = 12;
 constexpr int kSuperGunPieces = 10;
 
-// Debris: bounces before resting, frames of rest before removal.
+// Debris: bounces before resting, frames of rest before removal, and how many of those rest
+// frames, counted back from the removal, the fade takes.
 constexpr int kDebrisBounces = 5;
 constexpr int kDebrisRestFrames = 20;
+constexpr int kDebrisFadeFrames = 10;
 
 // Paratroopers reserved by one box.
 constexpr int kParatroopers = 5;
@@ -563,10 +565,17 @@
     }
     restFrames += 1;
     // At 60 steps a second the piece lies still for about a third of a second before it is
-    // removed.
-    if (restFrames >= kDebrisRestFrames) {
+    // removed, and fades during the second half of that time.
+    const int framesLeft = kDebrisRestFrames - restFrames;
+    if (framesLeft <= 0) {
         unschedule(&EffectSprite::arBall);
         removeFromParentAndCleanup(true);
+        return; // the parent may have held the last reference
+    }
+    if (framesLeft < kDebrisFadeFrames) {
+        // Counted in steps like the rest itself, so fade and removal stay together: 229 with nine
+        // steps left, 25 with one.
+        setOpacity(static_cast<uint8_t>(255 * framesLeft / kDebrisFadeFrames));
     }
 }
 
